On a case-sensitive file system, a folder can hold archives whose names differ only in letter case, such as Film.zip and film.zip, or the complete sets Film.part1.rar, Film.part2.rar and film.part1.rar, film.part2.rar. Sets() merges them. The two zips become one set with two volumes, so film.zip is not treated as an archive of its own. The two RAR sets become one set that is reported as missing a volume, although both are complete. Such archives should come back as separate sets. A split archive whose volumes are spelled in mixed case, such as b.zip with B.Z01, must still form one set.

Sets() identifies a group by a setKey made of the folder, the lowercased stem, the layout and, for single archives, the format. Lowercasing the stem is deliberate: volumes of one archive can arrive with mixed spellings, and they should still meet. The key has no way to tell that situation from two different archives whose names happen to differ only in case, so it treats both alike.

The single archives show the problem most plainly. Take d/Film.zip and d/film.zip, two ordinary one-disk zips. Both give the key d, "film", layoutSingle, Format::kZip, so the second emplace into index finds the existing entry and both paths land in one group. The loop at the end then builds one Set whose Volumes are d/Film.zip and d/film.zip.

That result is worse than a refusal. A single archive has no second volume, and zip extraction opens only set.First() when it does not join the volumes. So film.zip is probably never unpacked, and nothing in the returned set says so.

For split archives the outcome is different but still wrong. Film.part1.rar, Film.part2.rar, film.part1.rar and film.part2.rar share one key with layoutRarParts. After the stable_sort their numbers are 1, 1, 2, 2. missing() probably wants each number exactly once, so the merged set gets Missing = true, although both archives are complete and either could be extracted by itself.

The obvious fix is to stop lowercasing the stem in the key. That would separate both examples, but it would also tear apart b.zip and B.Z01, which the comparison through has() brings together on purpose. Mixed spelling within one archive is a case the code already supports, so I want to keep the case-insensitive grouping for split layouts and separate archives only when there is evidence that more than one is present.

For single archives no evidence is needed, because each file is complete by its nature. I therefore put the base name as written into the key for layoutSingle. Film.zip and film.zip get different keys, and so do film.zip and film.ZIP, whose stems are identical and which a comparison of stems alone would still merge.

With the base name in the key, the format field has no work left. It was there to keep e.zip and e.rar apart, and their base names already differ. In the split layouts the layout implies the format, as the present comment says. So setKey shrinks to folder, id and layout, which is simpler than keeping a field that can no longer decide anything. The same path given twice still meets in one group, as it does today.

For split layouts the evidence is a repeated volume number. One archive has each number once, so if two sorted neighbours share a number, either two archives met or one volume is present twice. Only then do I divide the group by the exact spelling of the stem. Because the members are already sorted, a single adjacent_find answers the question, and members pushed into their archive one after the other stay in volume order.

With the four RAR files, the repeat of 1 triggers the division. The members with stem "Film" form one archive with numbers 1 and 2, and those with stem "film" form another with 1 and 2. Each is passed to missing() by itself, and two sets come out. The final sort by First() places Film before film, since an upper-case letter has the smaller byte value.

With b.zip and B.Z01 the numbers are 1 for the .Z01 and 2^30 for the .zip, so nothing repeats and the group stays whole, as it does now. If a group does repeat a number but has one spelling, for example a volume present as both part1 and part01, the division yields a single archive with the same members and the same layout, so the set is judged exactly as before.

The layout needs care after a division. Take A.z01, A.zip and a.zip, where a.zip is an independent archive. has() ignores case, so a.zip finds A.z01 and becomes layoutZipSplit with number 2^30, and the sorted numbers are 1, 2^30, 2^30. After the division a.zip stands alone, and it would keep a split layout that it only received because of a neighbour belonging to A. I set it back to layoutSingle, which is what it would have been without that neighbour.

The exception is a lone .zip that is itself the end of a spanned archive. If zipDisks() gives more than 1, it keeps layoutZipSplit, so its absent volumes can still be noticed. A lone plain .rar returns to layoutSingle without further checks; rarScan() can tell later whether another volume follows it. A lone .z01 or .r00 is not a plain archive, its last flag is false, and its layout stays.

Dividing a group cannot spoil an archive that is usable today, provided that missing() rejects every repeat, as I expect from its need for consecutive numbers. A group with a repeat is then already marked Missing as a whole. In a truly mixed case, such as FILM.part2.rar beside Film.part1.rar and film.part2.rar, the division gives three fragments instead of one refused set. That is acceptable, because those names do not say which second volume belongs to the first. What still has to be checked is how the extraction step reacts when one of several sets is missing a volume.

A test should pin down two sets for Film.zip with film.zip, and for film.zip with film.ZIP. It should also expect two sets, neither of them Missing and each with its volumes in order, for the four RAR parts. For A.z01, A.zip and a.zip, with real zip end records, it should check that a.zip comes back as layoutSingle. Finally, it should confirm that b.zip with B.Z01 remains one set and that a volume repeated under one spelling is still reported as Missing.

@@ -72,15 +72,16 @@
   name nm;
 };
 
-// Identifies one set while grouping. Sets() lowercases the stem but keeps the folder as written,
-// so names differing only in case share a set while folders differing in case do not.
+// Identifies one group while the paths are collected. The folder is kept as written. A single
+// archive goes by its base name as written, since each such file is an archive of its own. Volumes
+// of a split archive go by their lowercased stem, so they meet even if their spelling differs;
+// splitByCase() separates different archives that met this way.
 struct setKey {
   std::string dir;
-  std::string stem;
+  std::string id;
   Layout layout;
-  unpack::Format format;
   bool operator<(const setKey& o) const {
-    return std::tie(dir, stem, layout, format) < std::tie(o.dir, o.stem, o.layout, o.format);
+    return std::tie(dir, id, layout) < std::tie(o.dir, o.id, o.layout);
   }
 };
 
@@ -118,6 +119,51 @@
   return false;
 }
 
+// One archive taken from a group, with its volumes in order.
+struct archiveMembers {
+  Layout layout;
+  std::vector<member> ms;
+};
+
+// Whether two members have the same volume number; needs the members sorted by number. One archive
+// has each number once, so a repeat means that several archives share the group or that a volume is
+// there twice.
+bool repeats(const std::vector<member>& ms) {
+  auto same = [](const member& a, const member& b) { return a.nm.n == b.nm.n; };
+  return std::adjacent_find(ms.begin(), ms.end(), same) != ms.end();
+}
+
+// The layout of an archive after its group was divided. A plain archive that now stands alone got
+// its split layout from a neighbour of another archive, so it is a single one, unless it is a .zip
+// whose own disk count says that it closes a split archive.
+Layout settledLayout(Layout layout, const std::vector<member>& ms) {
+  if (ms.size() != 1 || !ms.front().nm.last) return layout;
+  const member& m = ms.front();
+  if (m.nm.format == Format::kZip && zipDisks(m.path) > 1) return layout;
+  return layoutSingle;
+}
+
+// Separates split archives whose stems differ only in case: Film.part1.rar and film.part1.rar both
+// claim number 1, so each spelling becomes an archive of its own. Without a repeated number the
+// spellings belong together, as in B.Z01 and b.zip. Needs the members sorted by number and keeps
+// their order.
+std::vector<archiveMembers> splitByCase(Layout layout, std::vector<member> ms) {
+  std::vector<archiveMembers> out;
+  if (layout == layoutSingle || !repeats(ms)) {
+    out.push_back(archiveMembers{layout, std::move(ms)});
+    return out;
+  }
+  // The map holds positions in out.
+  std::map<std::string, size_t> spellings;
+  for (auto& m : ms) {
+    auto [it, fresh] = spellings.emplace(m.nm.stem, out.size());
+    if (fresh) out.push_back(archiveMembers{layout, {}});
+    out[it->second].ms.push_back(std::move(m));
+  }
+  for (auto& a : out) a.layout = settledLayout(a.layout, a.ms);
+  return out;
+}
+
 // Reads eight bytes, lowest first, by starting from the highest one; p must have eight readable
 // bytes.
 std::uint64_t le64(const std::uint8_t* p) {
@@ -186,8 +232,9 @@
   return b.substr(0, b.size() - ext.size());
 }
 
-// Groups the matching paths by folder, stem and layout, then sorts each group and judges it. Paths
-// that match nothing are dropped, and each matching path joins one set.
+// Groups the matching paths by folder, name and layout, then sorts each group, separates archives
+// that met only because case was ignored, and judges each archive. Paths that match nothing are
+// dropped, and each matching path joins one set.
 std::vector<Set> Sets(const std::vector<std::string>& paths) {
   std::unordered_set<std::string> seen;
   // Lowercased copies let "b.zip" find a neighbour spelled "B.Z01" among the inputs, without
@@ -205,7 +252,8 @@
     std::string dir = base::Dir(p);
     // A .zip is either an archive of its own or the end of a split one. A .z01 beside it or its
     // own disk count decides, so a lone .zip from a split set is still reported as missing
-    // volumes.
+    // volumes. The search for the .z01 ignores case, so splitByCase() settles the layout again if
+    // that neighbour turns out to belong to another archive.
     if (m->layout == layoutSingle && m->format == Format::kZip) {
       if (has(dir, m->stem + ".z01") || zipDisks(p) > 1) {
         m->layout = layoutZipSplit;
@@ -217,10 +265,10 @@
       // and 3, and the gap shows.
       if (has(dir, m->stem + ".r00") || has(dir, m->stem + ".r01")) m->layout = layoutRarOld;
     }
-    // Format counts only for single archives, where it keeps e.zip and e.rar apart; in the other
-    // layouts the layout already implies it.
-    setKey k{dir, base::ToLowerASCII(m->stem), m->layout,
-             m->layout == layoutSingle ? m->format : Format::kNone};
+    // The base name keeps single archives apart, whether they differ in format (e.zip and e.rar)
+    // or only in case (e.zip and E.zip). In the other layouts the layout implies the format.
+    const bool single = m->layout == layoutSingle;
+    setKey k{dir, single ? base::Base(p) : base::ToLowerASCII(m->stem), m->layout};
     // The map holds positions in groups, so a known key leads back to its existing group.
     auto [it, fresh] = index.emplace(k, groups.size());
     if (fresh) groups.emplace_back(k, std::vector<member>{});
@@ -229,16 +277,18 @@
 
   std::vector<Set> out;
   for (auto& [k, ms] : groups) {
-    // Sorting has to come before missing(), which relies on the order; equal numbers keep their
-    // input order.
+    // Sorting has to come before splitByCase() and missing(), which rely on the order; equal
+    // numbers keep their input order.
     std::stable_sort(ms.begin(), ms.end(),
                      [](const member& a, const member& b) { return a.nm.n < b.nm.n; });
-    Set s;
-    s.Format = ms.front().nm.format;
-    for (const auto& m : ms) s.Volumes.push_back(m.path);
-    s.layout = k.layout;
-    s.Missing = missing(k.layout, ms);
-    out.push_back(std::move(s));
+    for (const auto& a : splitByCase(k.layout, std::move(ms))) {
+      Set s;
+      s.Format = a.ms.front().nm.format;
+      for (const auto& m : a.ms) s.Volumes.push_back(m.path);
+      s.layout = a.layout;
+      s.Missing = missing(a.layout, a.ms);
+      out.push_back(std::move(s));
+    }
   }
   std::stable_sort(out.begin(), out.end(),
                    [](const Set& a, const Set& b) { return a.First() < b.First(); });
